The window title reads "Attaching Manipulators" for the whole run. It does not say which objects are selected, or which kind of manipulator each one has been given. While a manipulator is dragged, the only feedback on its object is that it turns red, so the position, turn and scale it has reached cannot be read anywhere. Make the window title name the selected objects with their manipulators. From the moment a drag begins, the title should give the dragged object's values instead, and they should stay readable after release until the selection changes. With nothing selected, the title stays as it is today.

The lesson of this program is that a manipulator takes the place of a transform and that its values survive the swap back. Those values are never put into words. The title is set once in main, to "Attaching Manipulators", and the selection and drag callbacks do not touch it. A user sees geometry appear around an object and sees the object turn red, but has to judge by eye where it ended up.

The window title is the right place for this text. The alternative is text in the scene itself, which would need an SoText2 node and a camera of its own to stay put. The viewer would probably count that text when it fits the view, and might even adopt the extra camera as its own. The title bar costs no scene nodes, cannot be picked by accident, and is already set through setTitle.

There are two things to say, and they suit different moments. After a selection changes, the useful information is which objects are selected and what each one has received. During a drag, it is the numbers. Putting the values of up to three objects into one title would make it too long to read, so the title shows either the list or the values of one object.

For the list, I rely on the three path variables. Each is set when its manipulator goes into the scene and returned to NULL when the manipulator comes out, so a path that is not NULL means the object is selected. I could ask the selection node for its list instead, but then the result would depend on whether the node calls back before or after updating that list. The paths are this file's own record, and they are settled by the time each callback ends.

So showSelection goes at the end of both selectionCallback and deselectionCallback. When a click replaces one selected object with another, the title is written for each callback that runs, and the last write describes the final state. If no object is left, the loop adds nothing and the plain title comes back.

For the values, I read the manipulator itself. It is a kind of SoTransform, so translation, rotation and scaleFactor are ordinary fields on it, and they are the same values that replaceManip hands to the plain transform on deselection. Reading the dragger's motion matrix would mean decomposing it again, and could give a different answer from the one the program keeps.

At present the drag callbacks receive only the material to paint. They now also need the object's name and its manipulator, so their user data becomes a small Subject structure holding both, along with the material. The name of the manipulator lives there too, because the selection list needs it. Nothing else about the painting changes: red is still (1, 0.2, 0.2) and grey is still (0.8, 0.8, 0.8).

Main registers a start and a finish callback for each of three draggers, in three nearly identical groups. A motion callback would make each group longer still, so I move the registration into watchDragger, which also fills in the Subject. Each object then takes one call, and a Subject cannot be registered without its manipulator and material.

The values are written at the start, on every motion and at the finish. The start matters because a press without movement should already show where the object stands. The finish write is cheap insurance: the title then agrees with the manipulator at release, whatever order the toolkit uses for its callbacks during motion. Nothing clears the text afterwards, so the numbers can be read at leisure until a selection callback or another drag replaces them.

Rotation needs some care. A rotation read back as an axis and an angle can have an angle above 180 degrees, and a small turn in the opposite direction would then read as something like 350. I turn such a result into the shorter angle about the opposite axis. The axis is subtracted from zero rather than negated, because negating a zero component would print "-0.00". When the angle does not exceed half a degree, the turn is left out altogether, since the axis of almost no rotation is only noise.

Take the cube, selected alone, with its manipulator holding translation (-4, 0, 0), no rotation and unit scale. Today the title is "Attaching Manipulators" before, during and after the drag. With the new behaviour, selecting it gives "Attaching Manipulators - selected: cube (trackball)", and pressing the manipulator gives "Attaching Manipulators - cube at (-4.00, 0.00, 0.00), scaled (1.00, 1.00, 1.00)". If the rotation then reads as 350 degrees about (0, 1, 0), the title has "turned 10 deg about (0.00, -1.00, 0.00)" between the position and the scale.

With the cube and the lamp both selected, the list reads "selected: cube (trackball), lamp (transform box)". The order is fixed as cube, sphere, lamp, whatever order they were clicked in, which keeps the title from shuffling as objects are added. Two decimals are enough for reading by eye. A tiny negative coordinate can still print as "-0.00", which I accept because it is harmless.

The viewer has to be reachable from the callbacks, so it becomes a file-level variable like the manipulators and paths. The callbacks run only in response to mouse events, which arrive once the main loop is running and the viewer exists. The base text moves into one constant, used both for the initial title and as the start of the longer ones. The description at the top of the file also needs to mention the title, since it is where a reader learns what to look for.

A check by hand should cover selecting one object, adding another with Shift, dragging, releasing, and clicking empty space. It should confirm the names, the values moving with the drag and staying after release, and the plain title at the end. It also has to confirm that the window bar follows setTitle calls made after the window is shown; it probably does, but today's code calls setTitle only before show. The angle folding deserves a deliberate turn in each direction from rest, because that is where a mistake would be easiest to miss.

@@ -11,6 +11,10 @@
  *           time. Deselecting puts a plain transform back, holding the
  *           values the manipulator reached, so the object stays where it
  *           was left. While a manipulator is dragged, its object turns red.
+ *           The window title names the selected objects and the manipulator
+ *           each one has. From the start of a drag it gives the dragged
+ *           object's position, turn and scale instead, and keeps them after
+ *           the release until the selection changes or another drag starts.
  * Controls: Escape (or the arrow button) switches between viewing and
  *           picking. In picking mode a click on an object selects it alone,
  *           Shift-click adds another, and a click on empty space deselects
@@ -42,7 +46,9 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../Viewer.h"
 
@@ -60,6 +66,82 @@
 SoPath *handleBoxPath = NULL;
 SoPath *trackballPath = NULL;
 SoPath *transformBoxPath = NULL;
+
+// The window title with nothing selected, and the start of every other one.
+const char *const baseTitle = "Attaching Manipulators";
+
+// The viewer, whose title the callbacks rewrite.
+SoXtExaminerViewer *myViewer = NULL;
+
+// One object as the window title and the drag callbacks know it. The last
+// two members are filled in when its manipulator's dragger is set up.
+struct Subject {
+    const char *name;       // what the title calls the object
+    const char *manipName;  // what the title calls its manipulator
+    SoTransform *manip;     // the manipulator, which holds the values reached
+    SoMaterial *material;   // painted red while the object is dragged
+};
+
+Subject cubeSubject = { "cube", "trackball", NULL, NULL };
+Subject sphereSubject = { "sphere", "handle box", NULL, NULL };
+Subject lampSubject = { "lamp", "transform box", NULL, NULL };
+
+// Puts the selected objects and their manipulators into the window title.
+// An object is selected for as long as its manipulator's path is set.
+void showSelection()
+{
+    const Subject *selected[3];
+    int numSelected = 0;
+    if (trackballPath != NULL) selected[numSelected++] = &cubeSubject;
+    if (handleBoxPath != NULL) selected[numSelected++] = &sphereSubject;
+    if (transformBoxPath != NULL) selected[numSelected++] = &lampSubject;
+
+    std::string title = baseTitle;
+    for (int i = 0; i < numSelected; i++) {
+        title += (i == 0) ? " - selected: " : ", ";
+        title += selected[i]->name;
+        title += " (";
+        title += selected[i]->manipName;
+        title += ")";
+    }
+    myViewer->setTitle(title.c_str());
+}
+
+// Puts the values an object's manipulator has reached into the window title.
+void showValues(const Subject *mySubject)
+{
+    SbVec3f position = mySubject->manip->translation.getValue();
+    SbVec3f scale = mySubject->manip->scaleFactor.getValue();
+    SbVec3f axis;
+    float angle;
+    mySubject->manip->rotation.getValue(axis, angle);
+
+    // Always the shorter way round: 350 degrees is 10 about the opposite
+    // axis. Subtracting from zero keeps a zero component from becoming -0.
+    double degrees = angle * 180.0 / 3.14159265;
+    if (degrees > 180.0) {
+        degrees = 360.0 - degrees;
+        axis = SbVec3f(0, 0, 0) - axis;
+    }
+
+    char text[160];
+    std::string title = baseTitle;
+    title += " - ";
+    title += mySubject->name;
+    snprintf(text, sizeof(text), " at (%.2f, %.2f, %.2f)",
+             position[0], position[1], position[2]);
+    title += text;
+    // The axis of next to no turn means nothing, so none is shown.
+    if (degrees > 0.5) {
+        snprintf(text, sizeof(text), ", turned %.0f deg about (%.2f, %.2f, %.2f)",
+                 degrees, axis[0], axis[1], axis[2]);
+        title += text;
+    }
+    snprintf(text, sizeof(text), ", scaled (%.2f, %.2f, %.2f)",
+             scale[0], scale[1], scale[2]);
+    title += text;
+    myViewer->setTitle(title.c_str());
+}
 
 // Whether a transform standing before this node would move it: groups,
 // shapes, cameras and lights are placed by the transform before them.
@@ -168,6 +250,7 @@
         transformBoxPath = xformPath;
         myTransformBox->replaceNode(xformPath);
     }
+    showSelection();
 }
 
 // Called by the selection node when an object has been deselected.
@@ -190,18 +273,39 @@
         transformBoxPath->unref();
         transformBoxPath = NULL;
     }
-}
-
-// A manipulator's dragger calls these when a drag begins and ends; the
-// material was given when they were registered.
-void dragStartCallback(void *myMaterial, SoDragger *)
-{
-    ((SoMaterial *)myMaterial)->diffuseColor.setValue(1, 0.2, 0.2);
-}
-
-void dragFinishCallback(void *myMaterial, SoDragger *)
-{
-    ((SoMaterial *)myMaterial)->diffuseColor.setValue(0.8, 0.8, 0.8);
+    showSelection();
+}
+
+// A manipulator's dragger calls these when a drag begins, moves and ends;
+// the subject was given when they were registered.
+void dragStartCallback(void *mySubject, SoDragger *)
+{
+    ((Subject *)mySubject)->material->diffuseColor.setValue(1, 0.2, 0.2);
+    showValues((Subject *)mySubject);
+}
+
+void dragMotionCallback(void *mySubject, SoDragger *)
+{
+    showValues((Subject *)mySubject);
+}
+
+void dragFinishCallback(void *mySubject, SoDragger *)
+{
+    ((Subject *)mySubject)->material->diffuseColor.setValue(0.8, 0.8, 0.8);
+    showValues((Subject *)mySubject);
+}
+
+// Completes a subject and has its manipulator's dragger report every drag.
+void watchDragger(SoTransformManip *myManip, SoMaterial *myMaterial,
+                  Subject *mySubject)
+{
+    mySubject->manip = myManip;
+    mySubject->material = myMaterial;
+
+    SoDragger *myDragger = myManip->getDragger();
+    myDragger->addStartCallback(dragStartCallback, mySubject);
+    myDragger->addMotionCallback(dragMotionCallback, mySubject);
+    myDragger->addFinishCallback(dragFinishCallback, mySubject);
 }
 
 int main(int, char **argv)
@@ -262,21 +366,16 @@
     myTransformBox = new SoTransformBoxManip;
     myTransformBox->ref();
 
-    // Each manipulator works through a dragger, which reports the start and
-    // the end of every drag; the material tells the callbacks what to paint.
-    SoDragger *trackballDragger = myTrackball->getDragger();
-    trackballDragger->addStartCallback(dragStartCallback, cubeMat);
-    trackballDragger->addFinishCallback(dragFinishCallback, cubeMat);
-    SoDragger *handleBoxDragger = myHandleBox->getDragger();
-    handleBoxDragger->addStartCallback(dragStartCallback, sphereMat);
-    handleBoxDragger->addFinishCallback(dragFinishCallback, sphereMat);
-    SoDragger *transformBoxDragger = myTransformBox->getDragger();
-    transformBoxDragger->addStartCallback(dragStartCallback, wrapperMat);
-    transformBoxDragger->addFinishCallback(dragFinishCallback, wrapperMat);
-
-    SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
+    // Each manipulator works through a dragger, which reports the start, the
+    // motion and the end of every drag; the subject tells the callbacks what
+    // to paint and what to write in the window title.
+    watchDragger(myTrackball, cubeMat, &cubeSubject);
+    watchDragger(myHandleBox, sphereMat, &sphereSubject);
+    watchDragger(myTransformBox, wrapperMat, &lampSubject);
+
+    myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(selectionRoot);
-    myViewer->setTitle("Attaching Manipulators");
+    myViewer->setTitle(baseTitle);
     myViewer->show();
     myViewer->viewAll();
 
